The directory and rename tests spell out the text dialog's caption and prompt line at each use, and most dialog renames repeat the same three steps of picking the entry, queuing the answer and running the command. Checks that an entry is listed compare an index with -1, so the reader has to translate them. A change to the dialog's wording would mean touching many lines, and the point of each case is hard to spot. Have the wording and the repeated steps stated once, and let the cases read as what they test. Every check made today must still be made.

I start with what the cases cost to read. In the new-directory test, each dialog is queued with a call to Answer that carries the caption "Enter name for new directory" and the prefix "Current directory: " in full. That happens five times. What differs between the five calls is the folder, the typed text and, in one of them, the IDCANCEL result, and these three values sit at the far end of a long line.

The rename cases have the same problem with a second pair of texts. For a file they are "Enter new file name" and "Current file name: " followed by the name, and for a directory "Enter new directory name" and "Current directory name: " followed by the name. The two pairs follow one pattern in which only the word file or directory changes. If the program's wording changed, I would have to correct each of these calls by hand.

Around those texts there is also a repeated sequence: Pick on the left side, ExpectDialog for "TextDialog", then form->RenameCurrent(form->Active()). It appears for the first rename of Old.txt, for Olddir, for the cancelled and the trailing-dot renames of Taken.txt, for the rename to Moved.txt and for the case-only rename to OLD.txt. None of these places needs anything between the three steps.

The third repetition is in the checks. EXPECT_NE(IndexOfCaption(Left(), "<NEW>"), -1) means that the list shows that caption, and EXPECT_EQ with -1 means that it does not. The meaning hangs on one macro name and a sentinel, which is easy to misread when both forms stand side by side, as they do for "up" and "[parent]". Two cases also look the index up twice, once to assert it and once to reach into Entries through a static_cast.

I put the wording into two small functions beside Answer. NewDirectoryAnswer takes the folder, the text and the result, and RenameAnswer takes the kind, the name, the text and the result. Both return what Answer returns, so they fit wherever an Answer call stands today. The default result stays IDOK, and the two cancelled dialogs still pass IDCANCEL.

Take the directory rename as an example. Today the call passes "Enter new directory name", "Current directory name: Olddir" and "Newdir". RenameAnswer("directory", "Olddir", "Newdir") joins "Enter new " + kind + " name" and "Current " + kind + " name: " + name, which gives exactly the same two strings. For a file, RenameAnswer("file", "Taken.txt", "Z.txt", IDCANCEL) gives "Enter new file name" and "Current file name: Taken.txt", again with the same typed text and result.

I considered deriving the kind from the caption, since a directory is picked as "<Olddir>" and the prompt names it without brackets. That would save an argument, but it would put bracket parsing into test code, and a mistake there could hide a mistake in the program. The explicit word keeps the expectation independent of how the list writes a folder, so the test still states both the bracketed caption and the bare name.

The three-step sequence becomes RenameLeft in the fixture. It takes the caption to pick and a ready answer, not the texts, because the first rename answers with a lambda that also checks RenameCommandRunning and RenamePending while the dialog is open. With a function as the parameter, that case uses the same helper as the plain ones. The helper runs the command on form->Active() as the cases do now, so its comment says that the left side has to be the active one.

The rename onto an existing name stays outside RenameLeft. Its error box has to be queued after the dialog and before the command runs, because the scripted modals are answered in the order the test expects them and anything unexpected fails the test. I could give the helper an optional box text, but one case does not justify a parameter that the others would ignore. That case therefore keeps its explicit steps and only takes its wording from RenameAnswer.

For the checks, Lists returns whether IndexOfCaption differs from -1. EXPECT_TRUE(Lists(Left(), "<NEW>")) holds for exactly the indexes for which the present EXPECT_NE holds, and EXPECT_FALSE(Lists(Left(), "up")) for exactly those for which the present EXPECT_EQ with -1 holds. If "<NEW>" were missing, the index would be -1, and both the old and the new form would fail. Nothing useful is lost from the failure output, since a failed EXPECT_NE against -1 could only print -1.

ExpectEntry covers the two places that look at the entry's own name. It finds the index once, asserts that it is not -1 and compares Name() with the caption. The assertion has to come before the access, because -1 cast to size_t would be an enormous index into Entries. For "Trail" at index 2, say, both versions read Entries[2].Name() and compare it with "Trail".

Moving that assertion into a function has one consequence. A fatal Google Test failure returns from the function it stands in, so a missing "OLD.txt" no longer ends the case-only test at that line. The test is still marked as failed, and it goes on to check "<OLDDIR>" and the snapshot sizes, which do not depend on the index. For "Trail" the check is the last statement of its test, so nothing follows it. EditInPlace already asserts its index inside a helper in the same way, so this matches the fixture's habit.

A second consequence is that a failure inside ExpectEntry reports the helper's line instead of the test's. Google Test still names the failing test, and the compared name is in the output whenever the names differ. The two uses are in different tests, so I do not think a trace message is needed. ExpectEntry takes Pane& as EditInPlace does, while Lists takes a const Pane&, which IndexOfCaption accepts.

No new case is needed, because the scenarios do not change, and the existing tests pin the behaviour down. What has to be checked is that each scenario keeps its inputs and its expectations: the same names typed, the same results returned, the same boxes expected at the same points and the same snapshot sets compared. The comments that explain a step, such as the one about the trailing dot and space, stay with the step they describe. The helpers use only what the test base classes, Google Test and the standard library already provide, so no include changes.

@@ -23,12 +23,42 @@
     };
 }
 
+// Answers the new directory dialog, whose prompt line names the folder the directory is made in.
+std::function<int(ModalForm&)> NewDirectoryAnswer(const std::string& folder, const std::string& text,
+                                                  int result = IDOK) {
+    return Answer("Enter name for new directory", "Current directory: " + folder, text, result);
+}
+
+// Answers the rename dialog. kind is "file" or "directory", as its caption and prompt line say;
+// name is the entry's own name, without the brackets the list puts around a folder.
+std::function<int(ModalForm&)> RenameAnswer(const std::string& kind, const std::string& name, const std::string& text,
+                                            int result = IDOK) {
+    return Answer("Enter new " + kind + " name", "Current " + kind + " name: " + name, text, result);
+}
+
 class MkdirRename : public FileOpsTest {
 protected:
     void SetUp() override {
         // Each pair is a path under the test folder and a file size. Olddir gives a folder with
         // one file, and Taken.txt is the name later renames collide with.
         Make({{"L\\Old.txt", 10}, {"L\\Taken.txt", 20}, {"L\\Olddir\\in.txt", 5}});
+    }
+    // Whether the side shows an entry with that caption.
+    bool Lists(const Pane& s, const std::string& caption) const {
+        return IndexOfCaption(s, caption) != -1;
+    }
+    // The side shows name, and the entry behind that caption carries the very same name.
+    void ExpectEntry(Pane& s, const std::string& name) {
+        const int i = IndexOfCaption(s, name);
+        ASSERT_NE(i, -1);
+        EXPECT_EQ(s.Entries[static_cast<size_t>(i)].Name(), name);
+    }
+    // Picks the entry on the left side, which must be the active one, and runs the Rename command
+    // with that answer to its dialog.
+    void RenameLeft(const std::string& caption, const std::function<int(ModalForm&)>& answer) {
+        Pick(Left(), caption);
+        modals.ExpectDialog("TextDialog", answer);
+        form->RenameCurrent(form->Active());
     }
     // Edits the entry's caption in the list itself and ends the edit with Enter.
     void EditInPlace(Pane& s, const std::string& caption, const std::string& text) {
@@ -54,54 +84,50 @@
 TEST_F(MkdirRename, NewDirectoryAppearsAndAnExistingNameIsReported) {
     StartSides(L(), tmp.Path());
     const Snapshot before = Snap(tmp.Path());
-    modals.ExpectDialog("TextDialog", Answer("Enter name for new directory", "Current directory: " + L(), "NEW"));
+    modals.ExpectDialog("TextDialog", NewDirectoryAnswer(L(), "NEW"));
     form->MakeDirectoryIn(form->side[0]);
     // Only the new folder appears; its parent's snapshot entry is unchanged because folder times
     // are not compared.
     EXPECT_EQ(ChangedSince(before), std::set<std::string>{"L\\NEW"});
-    EXPECT_NE(IndexOfCaption(Left(), "<NEW>"), -1);
-    modals.ExpectDialog("TextDialog", Answer("Enter name for new directory", "Current directory: " + L(), "NEW"));
+    EXPECT_TRUE(Lists(Left(), "<NEW>"));
+    modals.ExpectDialog("TextDialog", NewDirectoryAnswer(L(), "NEW"));
     // The box must be queued before the call that raises it.
     modals.ExpectBox("Error creating diectory\rNEW", IDOK, "Error");
     form->MakeNewDirectory(form->Active());
     // Cancel and an empty name do nothing.
-    modals.ExpectDialog("TextDialog", Answer("Enter name for new directory", "Current directory: " + L(), "X", IDCANCEL));
+    modals.ExpectDialog("TextDialog", NewDirectoryAnswer(L(), "X", IDCANCEL));
     form->MakeNewDirectory(form->Active());
-    modals.ExpectDialog("TextDialog", Answer("Enter name for new directory", "Current directory: " + L(), ""));
+    modals.ExpectDialog("TextDialog", NewDirectoryAnswer(L(), ""));
     form->MakeNewDirectory(form->Active());
     // The cancelled and the empty answer added nothing beyond the first folder.
     EXPECT_EQ(ChangedSince(before), std::set<std::string>{"L\\NEW"});
     // The right side's button makes the right side active first.
-    modals.ExpectDialog("TextDialog", Answer("Enter name for new directory", "Current directory: " + tmp.Path(), "Right"));
+    modals.ExpectDialog("TextDialog", NewDirectoryAnswer(tmp.Path(), "Right"));
     form->MakeDirectoryIn(form->side[1]);
     // Making a folder through side[1] switches the active side to the right.
     EXPECT_FALSE(form->LeftActive);
-    EXPECT_NE(IndexOfCaption(Right(), "<Right>"), -1);
+    EXPECT_TRUE(Lists(Right(), "<Right>"));
     EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"L\\NEW", "Right"}));
 }
 
 TEST_F(MkdirRename, RenamesAFileAndADirectoryThroughTheDialog) {
     StartSides(L(), tmp.Path());
     const Snapshot before = Snap(tmp.Path());
-    Pick(Left(), "Old.txt");
     // While the dialog is open, both the form's and the side's rename flags must be set.
-    modals.ExpectDialog("TextDialog", [&](ModalForm& f) {
+    RenameLeft("Old.txt", [&](ModalForm& f) {
         EXPECT_TRUE(form->RenameCommandRunning);
         EXPECT_TRUE(Left().RenamePending);
-        return Answer("Enter new file name", "Current file name: Old.txt", "New.txt")(f);
+        return RenameAnswer("file", "Old.txt", "New.txt")(f);
     });
-    form->RenameCurrent(form->Active());
     EXPECT_FALSE(form->RenameCommandRunning);
     EXPECT_TRUE(Exists(L() + "\\New.txt"));
     EXPECT_EQ(Left().EditedName, "New.txt");
-    EXPECT_NE(IndexOfCaption(Left(), "New.txt"), -1);
+    EXPECT_TRUE(Lists(Left(), "New.txt"));
     EXPECT_EQ(Left().CurrentName, "New.txt");  // completed by the list's change report
     EXPECT_FALSE(Left().RenamePending);
 
-    Pick(Left(), "<Olddir>");
-    modals.ExpectDialog("TextDialog", Answer("Enter new directory name", "Current directory name: Olddir", "Newdir"));
-    form->RenameCurrent(form->Active());
-    EXPECT_NE(IndexOfCaption(Left(), "<Newdir>"), -1);
+    RenameLeft("<Olddir>", RenameAnswer("directory", "Olddir", "Newdir"));
+    EXPECT_TRUE(Lists(Left(), "<Newdir>"));
     EXPECT_EQ(Left().EditedName, "<Newdir>");
     const Snapshot after = Snap(tmp.Path());
     // A rename shows as a removal plus an addition. For a folder, every path beneath it changes
@@ -112,34 +138,29 @@
     EXPECT_EQ(after.at("L\\Newdir\\in.txt").content, before.at("L\\Olddir\\in.txt").content);
 
     // Cancel leaves everything and clears the pending rename.
-    Pick(Left(), "Taken.txt");
-    modals.ExpectDialog("TextDialog", Answer("Enter new file name", "Current file name: Taken.txt", "Z.txt", IDCANCEL));
-    form->RenameCurrent(form->Active());
+    RenameLeft("Taken.txt", RenameAnswer("file", "Taken.txt", "Z.txt", IDCANCEL));
     EXPECT_FALSE(Left().RenamePending);
     // Compared with after, not before, so only the cancelled rename is checked.
     EXPECT_EQ(Changes(after, Snap(tmp.Path())), std::set<std::string>{});
 
     // A name the file system stores otherwise (trailing dot and space dropped) shows as stored,
     // and the entry goes on reaching the file.
-    Pick(Left(), "Taken.txt");
     // The file system drops the trailing dot and space, so the file is stored as "Trail".
-    modals.ExpectDialog("TextDialog", Answer("Enter new file name", "Current file name: Taken.txt", "Trail. "));
-    form->RenameCurrent(form->Active());
+    RenameLeft("Taken.txt", RenameAnswer("file", "Taken.txt", "Trail. "));
     EXPECT_TRUE(Exists(L() + "\\Trail"));
-    ASSERT_NE(IndexOfCaption(Left(), "Trail"), -1);
-    EXPECT_EQ(Left().Entries[static_cast<size_t>(IndexOfCaption(Left(), "Trail"))].Name(), "Trail");
+    ExpectEntry(Left(), "Trail");
 }
 
 TEST_F(MkdirRename, RenameOntoAnExistingNameRestoresTheCaption) {
     StartSides(L(), tmp.Path());
     const Snapshot before = Snap(tmp.Path());
     Pick(Left(), "Old.txt");
-    modals.ExpectDialog("TextDialog", Answer("Enter new file name", "Current file name: Old.txt", "Taken.txt"));
+    modals.ExpectDialog("TextDialog", RenameAnswer("file", "Old.txt", "Taken.txt"));
     // A clash produces this box, and the list keeps the old caption.
     modals.ExpectBox("Can't rename 'Old.txt'\rto 'Taken.txt'", IDOK, "Error");
     form->RenameCurrent(form->Active());
     EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
-    EXPECT_NE(IndexOfCaption(Left(), "Old.txt"), -1);
+    EXPECT_TRUE(Lists(Left(), "Old.txt"));
     EXPECT_EQ(Left().EditedName, "");
     EXPECT_FALSE(Left().RenamePending);
 }
@@ -148,18 +169,18 @@
     StartSides(L(), tmp.Path());
     const Snapshot before = Snap(tmp.Path());
     EditInPlace(Left(), "<Olddir>", "<Newdir>");
-    EXPECT_NE(IndexOfCaption(Left(), "<Newdir>"), -1);
+    EXPECT_TRUE(Lists(Left(), "<Newdir>"));
     EXPECT_TRUE(Exists(L() + "\\Newdir\\in.txt"));
     EditInPlace(Left(), "Old.txt", "Edited.txt");
-    EXPECT_NE(IndexOfCaption(Left(), "Edited.txt"), -1);
+    EXPECT_TRUE(Lists(Left(), "Edited.txt"));
     // The parent entry is refused without a box: its caption comes back and nothing is pending.
     EditInPlace(Left(), "[parent]", "up");
-    EXPECT_EQ(IndexOfCaption(Left(), "up"), -1);
-    EXPECT_NE(IndexOfCaption(Left(), "[parent]"), -1);
+    EXPECT_FALSE(Lists(Left(), "up"));
+    EXPECT_TRUE(Lists(Left(), "[parent]"));
     EXPECT_FALSE(Left().RenamePending);
     modals.ExpectBox("Can't rename 'Edited.txt'\rto 'Taken.txt'", IDOK, "Error");
     EditInPlace(Left(), "Edited.txt", "Taken.txt");
-    EXPECT_NE(IndexOfCaption(Left(), "Edited.txt"), -1);
+    EXPECT_TRUE(Lists(Left(), "Edited.txt"));
     EXPECT_EQ(ChangedSince(before),
               (std::set<std::string>{"L\\Old.txt", "L\\Edited.txt", "L\\Olddir", "L\\Olddir\\in.txt", "L\\Newdir", "L\\Newdir\\in.txt"}));
 }
@@ -167,14 +188,12 @@
 TEST_F(MkdirRename, RenameReloadsTheOtherSideShowingTheSameDirectory) {
     StartSides(L(), L());
     const Snapshot before = Snap(tmp.Path());
-    Pick(Left(), "Old.txt");
-    modals.ExpectDialog("TextDialog", Answer("Enter new file name", "Current file name: Old.txt", "Moved.txt"));
-    form->RenameCurrent(form->Active());
+    RenameLeft("Old.txt", RenameAnswer("file", "Old.txt", "Moved.txt"));
     // Both sides show L, so only the one rename is on disk.
     EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"L\\Old.txt", "L\\Moved.txt"}));
     // The right side was reloaded, not just the side that ran the command.
-    EXPECT_NE(IndexOfCaption(Right(), "Moved.txt"), -1);
-    EXPECT_EQ(IndexOfCaption(Right(), "Old.txt"), -1);
+    EXPECT_TRUE(Lists(Right(), "Moved.txt"));
+    EXPECT_FALSE(Lists(Right(), "Old.txt"));
     EXPECT_TRUE(form->LeftActive);
 }
 
@@ -184,9 +203,7 @@
 TEST_F(MkdirRename, RenameThatChangesOnlyLetterCase) {
     StartSides(L(), tmp.Path());
     const Snapshot before = Snap(tmp.Path());
-    Pick(Left(), "Old.txt");
-    modals.ExpectDialog("TextDialog", Answer("Enter new file name", "Current file name: Old.txt", "OLD.txt"));
-    form->RenameCurrent(form->Active());
+    RenameLeft("Old.txt", RenameAnswer("file", "Old.txt", "OLD.txt"));
     EditInPlace(Left(), "<Olddir>", "<OLDDIR>");
     const Snapshot after = Snap(tmp.Path());
     // Snapshot keys compare case-sensitively, so a case-only rename counts as removal plus
@@ -195,9 +212,8 @@
                                                            "L\\OLDDIR", "L\\OLDDIR\\in.txt"}));
     EXPECT_EQ(after.at("L\\OLD.txt").content, before.at("L\\Old.txt").content);
     EXPECT_EQ(after.at("L\\OLDDIR\\in.txt").content, before.at("L\\Olddir\\in.txt").content);
-    ASSERT_NE(IndexOfCaption(Left(), "OLD.txt"), -1);
-    EXPECT_EQ(Left().Entries[static_cast<size_t>(IndexOfCaption(Left(), "OLD.txt"))].Name(), "OLD.txt");
-    EXPECT_NE(IndexOfCaption(Left(), "<OLDDIR>"), -1);
+    ExpectEntry(Left(), "OLD.txt");
+    EXPECT_TRUE(Lists(Left(), "<OLDDIR>"));
     // An equal count shows that no temporary name was left behind.
     EXPECT_EQ(after.size(), before.size());
 }
